The state file tests barely cover saving over a file that already exists. For a file from another deployment or sub-account, they only check that it still exists after loading. Please pin down that such a file keeps its exact content until a save replaces it, and that a save leaves nothing of the earlier text behind. These totals must survive restarts.

When the saved state belongs to another deployment or sub-account, the test checks that load_state gives a fresh state and then asserts fs::exists(path). The comment beside that assertion promises more: the file is left in place for the next save to replace. Existence alone does not show that the content is untouched, and no save follows to show the replacement. state_file.h states both halves of this contract, and it also says the file is replaced whole on every save, so the tests should hold the program to that.

A small example shows the gap. Suppose load_state emptied the foreign file to zero bytes while still returning a fresh state. fs::exists(path) would still be true and the test would pass. If the test reads the file back and compares it with serialize_state(other), the empty string differs from the full document and the check fails. A successful read also proves that the file exists, so the stronger check covers what the old assertion covered.

After that check I save *loaded over the foreign file and compare bytes again, instead of calling load_state a second time. Loading would prove nothing here. A foreign file loads as a fresh state, and *loaded is itself a fresh state, so a save_state that did nothing would still give an equal result. Only the text on disk tells the two apart. talvo::os::read_file suits this, because it returns the whole content as bytes and gives a system error whose message can be shown if the read fails.

The general case deserves its own test, because the length of the earlier text matters. Saving a fresh state over serialize_state(sample()) puts a shorter document where a longer one stood. If the file were overwritten in place without being cut, the end of the old document would remain after the new closing brace, and the comparison with serialize_state would expose it. The opposite order, sample() over a fresh state, covers growth. The third case starts from 4096 'x' characters, which is not JSON. A save has no reason to care what it replaces, so the result must be exactly the saved state there too. In all three cases I also load the file and compare the result with the saved state, which ties the exact text to what the next start would read.

The expectations follow from the header: serialize_state is documented as the file's exact text, with no line feed after the closing brace, and save_state as replacing the file. I leave temporary files out of the checks, because how the durable write arranges them is its own matter and probably differs between systems. No production code has to change. Each table entry gets a SCOPED_TRACE name, so a failure says which replacement went wrong.

@@ -85,6 +85,32 @@
   EXPECT_EQ(*loaded, sample());
 }
 
+TEST_F(StateFile, ASaveReplacesTheWholeEarlierFile) {
+  struct Case {
+    const char* name;
+    std::string earlier;
+    State saved;
+  };
+  const State fresh = fresh_state(std::string(kDeployment), std::string(kSubAccount));
+  const Case cases[] = {
+      {"a shorter state over a longer one", serialize_state(sample()), fresh},
+      {"a longer state over a shorter one", serialize_state(fresh), sample()},
+      {"a state over text that is not JSON", std::string(4096, 'x'), sample()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = write(c.earlier);
+    ASSERT_TRUE(save_state(path, c.saved));
+    // The bytes are compared too, so that no tail of a longer earlier text can go unnoticed.
+    auto text = talvo::os::read_file(path);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, serialize_state(c.saved));
+    auto loaded = load_state(path, kDeployment, kSubAccount);
+    ASSERT_TRUE(loaded) << loaded.error().chain_text();
+    EXPECT_EQ(*loaded, c.saved);
+  }
+}
+
 // A missing file or missing folder is not an error here; a folder standing at the path is one (see
 // the end of the refusal test).
 TEST_F(StateFile, AMissingFileOrFolderIsAFreshState) {
@@ -111,7 +137,15 @@
     auto loaded = load_state(path, kDeployment, kSubAccount);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, fresh_state(std::string(kDeployment), std::string(kSubAccount)));
-    EXPECT_TRUE(fs::exists(path));  // left in place for the next save to replace
+    // Left in place, byte for byte, for the next save to replace. Loading again would give a fresh
+    // state with or without that save, so the file's text is compared instead.
+    auto kept = talvo::os::read_file(path);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(*kept, serialize_state(other));
+    ASSERT_TRUE(save_state(path, *loaded));
+    auto replaced = talvo::os::read_file(path);
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(*replaced, serialize_state(*loaded));
   }
 }
 
